When a button in the floating timer model tests is malformed, the failure text often hides the cause: a missing icon reads as a wrongly typed one, a wrong type goes unnamed, and an unknown icon number prints as blank. The text should say what was actually found.

The two `describe` functions turn the model's buttons into the text that a failed comparison prints, so their wording is the only clue to what went wrong. The list version reads the icon with `value("icon")` and checks its type. For a map without that key, `value` returns an invalid QVariant, whose type is not `QMetaType::Int`. The result is "icon not an int", and the single-button version, which would list the keys that are present, is never reached. The two type messages also leave out the type that was found. In the single-button version, `valueToKey` returns a null pointer for a number outside the enum, and `QString::fromLatin1` turns that into an empty string.

I keep the type checks in the list version, because `toInt` converts silently and a wrong type has to be caught before that. The type complaint should apply only when the map contains "icon"; a map without it can go on to the key check, which already reports this case well. Both type messages then append the type name. An invalid QVariant has no type name, so I print "nothing" for it instead of ending the sentence in a blank. For the enum lookup, I test the returned pointer and fall back to the number.

Take a button map that lacks only "icon". Today it gives "icon not an int"; afterwards it gives "keys: action,enabled,primary,toolTip". An icon stored as a QString gives the same "icon not an int" today and "icon not an int but QString" afterwards. An enabled primary start button with icon number 42 prints today as " 'Start' primary enabled start" with nothing in front, and afterwards as "unknown icon 42 'Start' primary enabled start".

No check gets looser: each of these texts still differs from the form of a correct button, so a malformed button keeps failing the comparison. A well-formed button with a known icon produces the same text as before, so the expected lists need no change.

@@ -95,11 +95,15 @@
     // the sorted ones.
     if (keys != expectedKeys)
         return QStringLiteral("keys: ") + keys.join(u',');
+    // A number outside the enum has no name; the failure then shows the number itself.
+    const int icon = map.value("icon").toInt();
+    const char* iconName = icons.valueToKey(icon);
+    const QString iconText = iconName ? QString::fromLatin1(iconName)
+                                      : QStringLiteral("unknown icon %1").arg(icon);
     // Passing all texts to one arg() call replaces them together, so a percent sign inside a tool
     // tip would not be taken for a placeholder.
     return QStringLiteral("%1 '%2' %3 %4 %5")
-        .arg(QString::fromLatin1(icons.valueToKey(map.value("icon").toInt())),
-             map.value("toolTip").toString(),
+        .arg(iconText, map.value("toolTip").toString(),
              map.value("primary").toBool() ? QStringLiteral("primary") : QStringLiteral("ghost"),
              map.value("enabled").toBool() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
              map.value("action").toString());
@@ -110,11 +114,17 @@
 // wrong type.
 QStringList describe(const QVariantList& buttons) {
     QStringList out;
+    // An invalid variant has no type name to show.
+    const auto typeOf = [](const QVariant& v) {
+        return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("nothing");
+    };
     for (const QVariant& b : buttons) {
+        const QVariantMap map = b.toMap();
         if (b.typeId() != QMetaType::QVariantMap)
-            out << QStringLiteral("not a map");
-        else if (b.toMap().value("icon").typeId() != QMetaType::Int)
-            out << QStringLiteral("icon not an int");
+            out << QStringLiteral("not a map but %1").arg(typeOf(b));
+        // A missing icon is left to the check of the keys, which lists those that are there.
+        else if (map.contains("icon") && map.value("icon").typeId() != QMetaType::Int)
+            out << QStringLiteral("icon not an int but %1").arg(typeOf(map.value("icon")));
         else
             out << describe(b);
     }
